A contact's public key and its "last message decrypted" flag are read only from `public_key` and `is_last_msg_decrypted`, while neighbouring fields such as the unread count also accept a camelCase key. Accept `publicKey` and `isLastMsgDecrypted` too, so camelCase answers don't silently lose both values.

The neighbouring fields come in pairs: `UnreadCount` with `UnreadCountCamel`, `LastMessageId` with `LastMessageIdCamel`, and each pair has its two spellings in the key table. `PublicKey` and `IsLastMsgDecrypted` have one slot each, for `public_key` and `is_last_msg_decrypted`. `readFields` therefore reads `f.publicKey` through `optionalString(PublicKey)` with no second slot, and takes the flag directly from `v[IsLastMsgDecrypted]`. A camelCase answer fills the unread count but leaves these two fields at their defaults, and no error is raised.

I give both fields a second slot, as their neighbours have. For the key, `optionalString` already takes a second slot. For the flag, I go through `pick`, as `isOnline` does, but I keep `booleanValue` instead of switching to `isTrueValue`. `isTrueValue` counts any value other than true as false, whereas `booleanValue` rejects a wrong type, and that strictness should hold for both spellings. `pick` also returns the key it chose, so an error names the spelling that was actually sent. The enumerators and the table entries have to be inserted at the same positions, because a slot is the index of its key.

Take an object with `"id": 7`, `"publicKey": "abc"` and `"isLastMsgDecrypted": true`. Today it gives no public key and a false flag; with the second slots it gives `abc` and true. With `"public_key": "abc"` and `"publicKey": "xyz"` together the result stays `abc`, since the snake_case slot is passed first and the second one counts only when the first is absent or null.

One consequence is noticeable to callers: `"isLastMsgDecrypted": "yes"` is ignored today and will throw, just as the same text under `is_last_msg_decrypted` does. Tests should pin down each camelCase key alone, the precedence when both spellings are present, a null snake_case value next to a filled camelCase one, and the wrong-type error naming `isLastMsgDecrypted`.

@@ -47,7 +47,9 @@
     UnreadCount,
     UnreadCountCamel,
     PublicKey,
+    PublicKeyCamel,
     IsLastMsgDecrypted,
+    IsLastMsgDecryptedCamel,
     LastMessageId,
     LastMessageIdCamel,
     LastMessageType,
@@ -79,7 +81,9 @@
     "unread_count"_L1,
     "unreadCount"_L1,
     "public_key"_L1,
+    "publicKey"_L1,
     "is_last_msg_decrypted"_L1,
+    "isLastMsgDecrypted"_L1,
     "last_message_id"_L1,
     "lastMessageId"_L1,
     "last_message_type"_L1,
@@ -176,8 +180,10 @@
         f.lastMessageTime = times ? times->read(*text, *timeKey) : IsoTime::parse(*text);
     f.isOnline = JsonReader::isTrueValue(pick(Online, OnlineCapital).second);
     f.unreadCount = lenientInteger(UnreadCount, UnreadCountCamel);
-    f.publicKey = optionalString(PublicKey);
-    f.isLastMsgDecrypted = r.booleanValue(slotKeys[IsLastMsgDecrypted], v[IsLastMsgDecrypted], false);
+    f.publicKey = optionalString(PublicKey, PublicKeyCamel);
+    // Unlike isOnline, a value of another type is an error here, under either key.
+    const auto [decryptedKey, decrypted] = pick(IsLastMsgDecrypted, IsLastMsgDecryptedCamel);
+    f.isLastMsgDecrypted = r.booleanValue(decryptedKey, decrypted, false);
     f.lastMessageId = lenientInteger(LastMessageId, LastMessageIdCamel);
     f.lastMessageType =
         MessageModel::parseMessageType(optionalString(LastMessageType, LastMessageTypeCamel).value_or(u"text"_s));
